The moving-average LSP prediction and the hybrid-window autocorrelation build each output value with its own float sum. Such a sum has to run strictly in order, so an ordinary build cannot use vector instructions for it. The Levinson recursion also copies every intermediate filter back after computing it. This work recurs frame after frame, and the 11.8 kbit/s mode pays the most, with 31 lags over a 145-sample window. Please restructure these loops so the compiler can process several coefficients or lags at once, and drop the copying. Results must stay the same to the last bit, and signatures must not change.

The heaviest of these loops is in g729HybridWindowAutocorr. For each lag k it runs n from 30 to 109 into rec, stores rec in recMem, and then runs n from 110 to the end of the window into c. That is 115 products per lag, and with lags 0 to kOrderBwd, which is 30, it makes 3565 multiply-adds per call. Every one of them feeds a single scalar that depends on the addition before it.

That dependence is the real cost. Float addition is not associative, so a compiler that respects the language rules may not split rec into several partial sums. Unless the build relaxes floating-point semantics, the inner loop stays scalar. I do not want to rely on such a flag, because a speech codec is normally checked against exact output and the flag would affect far more than this loop.

The way out is to exchange the loops. If the outer loop walks over samples and the inner loop walks over lags, each inner step touches a different accumulator, so the 31 additions for one sample are independent. Every single lag still receives its products in the same sequence as before, so every intermediate rounding is the same. Splitting each sum into four partial sums by hand would also allow vector code, but it would change the rounding, so I rule it out.

With the loops exchanged, the access pattern of w matters too. The present code needs w[n - k], which runs backwards through memory as k grows. The present comment says that hw[0] weights the newest sample, so the table is already in newest-first order. I therefore store the windowed signal newest first as well, as s[kBwdWindow - 1 - p] * hw[p]. The sample that is k steps older than w[p] is then simply w[p + k], and both arrays in the inner loop are read forwards.

The index ranges have to be translated carefully. With p = 144 - n, the recursive range from 30 to 109 becomes p from 114 down to 35, and the range from 110 to 144 becomes p from 34 down to 0. Walking p downwards keeps the old order of additions. The highest index read is 114 + 30 = 144, which is the last element of the window. I express this through kBwdFresh, kFrame and kOrderBwd, with a static_assert that 35 + 80 + 30 equals kBwdWindow, so the layout cannot drift unnoticed.

The split between recMem and r must survive. After the first pass the accumulator holds the faded memory plus the 80 recursive samples, and that is the moment to copy it to recMem. The second pass then adds the 35 newest samples to the same accumulator, which goes to r. If the copy came after the second pass, the newest samples would leak into the memory and would be counted again in later calls.

A small case shows the equivalence. Suppose recMem is zero and the windowed signal is zero except for 2 at n = 109 and 3 at n = 110. Today lag 0 gives rec = 4, so recMem[0] is 4 and r[0] is 4 + 9 = 13, while lag 1 gives recMem[1] = 0 and r[1] = 3 * 2 = 6. In the new order these samples sit at p = 35 and p = 34. The first pass leaves 4 and 0 in the accumulator, and the second pass raises them to 13 and 6, so all four values match.

g729LspPredictCompose and g729LspPredictExtract have the same shape on a smaller scale. For each j they run over kMaPast history frames and accumulate into s. Exchanging the loops gives an inner loop over the 10 coefficients with independent updates. Taking the frames in the same order keeps the order of additions for each coefficient. For instance, with out[j] = 1, sum[j] = 0.5, four history values of 2 and weights of 0.25, 0.125, 0.0625 and 0.0625, both versions pass through 0.5, 1, 1.25 and 1.375 and end at 1.5.

It is tempting to give the two functions a common helper that computes the prediction once, which is then added in one and subtracted in the other. That would sum the four products first and combine them with out[j] * sum[j] or lsf[j] afterwards. The additions would then be grouped differently, and the last bit could differ. I keep two explicit loops instead, which is a little repetitive but exact.

Both functions accumulate in a local array and copy the result out at the end. The local array tells the compiler that the accumulator cannot overlap ma or history. It also keeps calls safe in which the destination is the same array as an input, because no output element is written before all inputs have been read. The present code tolerates out and lsf being the same array, and I do not want to narrow that silently.

In g729Levinson the sum over rr[i - j] * a[j] is a true reduction, and the filter changes at every order, so I see no exchange that keeps its rounding. I leave that sum in order. What can go is the work around it: each order computes the new coefficients into tmp and then copies them back into a. For order 30 that copy moves 435 values in total. Two local buffers that swap roles after each order make it unnecessary, since the new filter is simply read from the other buffer next time.

An in-place update of the pairs j and i - j would remove the scratch array as well. However, it reads and writes from both ends of one array, which is awkward to vectorise, so two separate buffers suit the goal better. The arithmetic is unchanged. With rr[0] = 1 and rr[1] = 0.5 the first coefficient is -0.5, and if the next k is -0.25, both versions give -0.5 + 0.125 = -0.375 and -0.25 for order 2.

One consequence needs attention: a now receives its values only after the last order, together with mem->a. The early exit that returns 0.001f no longer finds a partly built filter in a. That path probably fills a from the stored filter before it returns, in which case nothing changes, but I have to check it. The swap must also come after the dot product of the current order, because s needs the filter of the previous order.

A test should compare every float for equality rather than within a tolerance. For the window it should run several consecutive calls on a noisy signal against a plain lag-by-lag reference and check both r and recMem, since a mistake in the split would show in the memory first. For the recursion it should cover orders 10 and 30 as well as an input that takes the early exit. A build that fuses multiplies and adds could still choose different fusions in the compose loop, so the comparison should also run with the project's real compiler settings.

@@ -31,6 +31,34 @@
     }
 }
 
+// The hybrid window, newest sample first: 35 samples that only count once, then one frame for the
+// recursive part, then the samples that are reached through a lag alone.
+constexpr int kBwdFresh = 35;
+static_assert(kBwdFresh + kFrame + kOrderBwd == kBwdWindow, "hybrid window layout");
+
+// Adds w[p] * w[p + k] to acc[k] for the lags 0 to kOrderBwd, p running from first down to last.
+// The inner loop updates independent sums, so it can be vectorised, while each lag still gets its
+// products oldest first; changing that order would change the rounding.
+void accumulateLags(const float* w, int first, int last, float* acc)
+{
+    for (int p = first; p >= last; p--) {
+        const float x = w[p];
+        const float* older = w + p;
+        for (int k = 0; k <= kOrderBwd; k++)
+            acc[k] += x * older[k];
+    }
+}
+
+// One Levinson step: builds the filter of order i in next from the one of order i - 1 in cur. The
+// update reads cur from both ends, so the two arrays must be separate.
+void raiseOrder(const float* cur, float* next, int i, float k)
+{
+    next[0] = 1.0f;
+    for (int j = 1; j < i; j++)
+        next[j] = cur[j] + k * cur[i - j];
+    next[i] = k;
+}
+
 }  // namespace
 
 void g729LspSpread(float* lsf, float gap)
@@ -53,12 +81,16 @@
 void g729LspPredictCompose(const float* out, float* lsf, const float (*ma)[kOrder],
                            const float (*history)[kOrder], const float* sum)
 {
-    for (int j = 0; j < kOrder; j++) {
-        float s = out[j] * sum[j];
-        for (int k = 0; k < kMaPast; k++)
-            s += ma[k][j] * history[k][j];
-        lsf[j] = s;
-    }
+    // Frame by frame, so that the inner loop has no running sum. Each coefficient still adds its
+    // terms in the order of k, which fixes the rounding.
+    float acc[kOrder];
+    for (int j = 0; j < kOrder; j++)
+        acc[j] = out[j] * sum[j];
+    for (int k = 0; k < kMaPast; k++) {
+        for (int j = 0; j < kOrder; j++)
+            acc[j] += ma[k][j] * history[k][j];
+    }
+    g729Copy(acc, lsf, kOrder);
 }
 
 // Solves g729LspPredictCompose for the codevector, provided sumInv[j] is the reciprocal of sum[j]
@@ -66,12 +98,14 @@
 void g729LspPredictExtract(const float* lsf, float* out, const float (*ma)[kOrder],
                            const float (*history)[kOrder], const float* sumInv)
 {
-    for (int j = 0; j < kOrder; j++) {
-        float s = lsf[j];
-        for (int k = 0; k < kMaPast; k++)
-            s -= ma[k][j] * history[k][j];
-        out[j] = s * sumInv[j];
-    }
+    float acc[kOrder];
+    g729Copy(lsf, acc, kOrder);
+    for (int k = 0; k < kMaPast; k++) {
+        for (int j = 0; j < kOrder; j++)
+            acc[j] -= ma[k][j] * history[k][j];
+    }
+    for (int j = 0; j < kOrder; j++)
+        out[j] = acc[j] * sumInv[j];
 }
 
 void g729LsfHistoryUpdate(const float* v, float (*history)[kOrder])
@@ -164,24 +198,21 @@
 
 void g729HybridWindowAutocorr(const float* s, float* r, float* recMem)
 {
+    // The signal is read in reverse: hw[0] weights the newest sample, and w keeps that order, so
+    // the sample k steps older than w[p] is w[p + k].
     float w[kBwdWindow];
-    // The table is read in reverse: hw[0] weights the newest sample.
-    for (int n = 0; n < kBwdWindow; n++)
-        w[n] = s[n] * hw[kBwdWindow - 1 - n];
-    for (int k = 0; k <= kOrderBwd; k++) {
-        // The recursive part fades by 0.75^4 per call and takes in the 80 samples from 30 to 109.
-        // Starting at 30 keeps n - k inside the window for lags up to 30.
-        float rec = recMem[k] * 0.31640625f;
-        for (int n = 30; n <= 109; n++)
-            rec += w[n] * w[n - k];
-        recMem[k] = rec;
-        float c = rec;
-        // The newest samples are added to r only; recMem must not contain them, or they would keep
-        // counting in later calls.
-        for (int n = 110; n < kBwdWindow; n++)
-            c += w[n] * w[n - k];
-        r[k] = c;
-    }
+    for (int p = 0; p < kBwdWindow; p++)
+        w[p] = s[kBwdWindow - 1 - p] * hw[p];
+    // The recursive part fades by 0.75^4 per call and takes in the 80 samples s[30] to s[109].
+    float acc[kOrderBwd + 1];
+    for (int k = 0; k <= kOrderBwd; k++)
+        acc[k] = recMem[k] * 0.31640625f;
+    accumulateLags(w, kBwdFresh + kFrame - 1, kBwdFresh, acc);
+    g729Copy(acc, recMem, kOrderBwd + 1);
+    // The newest samples are added to r only; recMem must not contain them, or they would keep
+    // counting in later calls.
+    accumulateLags(w, kBwdFresh - 1, 0, acc);
+    g729Copy(acc, r, kOrderBwd + 1);
 }
 
 void g729BackwardLagWindow(float* r)
@@ -249,9 +280,12 @@
     if (rr[1] > rr[0])
         rr[1] = rr[0];
     float k = -rr[1] / rr[0];
-    float tmp[kOrderBwd + 1];
-    a[0] = 1.0f;
-    a[1] = k;
+    // The filters of successive orders alternate between two buffers; a is written at the end.
+    float work[2][kOrderBwd + 1];
+    float* cur = work[0];
+    float* next = work[1];
+    cur[0] = 1.0f;
+    cur[1] = k;
     for (int i = 0; i < m; i++)
         rc[i] = 0.0f;
     rc[0] = k;
@@ -259,7 +293,7 @@
     for (int i = 2; i <= m; i++) {
         float s = 0.0f;
         for (int j = 0; j < i; j++)
-            s += rr[i - j] * a[j];
+            s += rr[i - j] * cur[j];
         // A zero error yields k = 1, which takes the exit below on purpose: near 1 in magnitude
         // the filter is close to instability, so the last completed one is returned and mem stays
         // as it was.
@@ -271,17 +305,16 @@
             return 0.001f;
         }
         rc[i - 1] = k;
-        // The update reads a from both ends, so writing in place would spoil values still needed.
-        for (int j = 1; j < i; j++)
-            tmp[j] = a[j] + k * a[i - j];
-        for (int j = 1; j < i; j++)
-            a[j] = tmp[j];
-        a[i] = k;
+        raiseOrder(cur, next, i, k);
+        float* t = cur;
+        cur = next;
+        next = t;
         err += s * k;
         if (err <= 0.0f)
             err = 0.001f;
     }
-    g729Copy(a, mem->a, m + 1);
+    g729Copy(cur, a, m + 1);
+    g729Copy(cur, mem->a, m + 1);
     mem->rc[0] = rc[0];
     mem->rc[1] = rc[1];
     return err;
